The application group tests look at too little of what the catalog hands back. The update test changes two of a group's own keys, the name and `sid`, so an update that forgot another key would still pass. The group cursor is judged by the ids it returns, although each row also promises a name and description. A read is checked to leave `partial` alone, but not the caller's applications or permission record. Please cover these points. Also check that updating one group leaves a neighbour intact, that removing a group keeps its permission and folder tables, and that its id can be reused cleanly.

The catalog makes fairly precise promises about application groups. An update rewrites the group's keys along with the masks and quote strings of its fields. A query fills agid, name and desc of a row. A read leaves `partial`, `appl_num`, `appls` and `id_info` as the caller set them. The tests pin each of these down at one or two points, and a mistake in the rest would go unnoticed.

The update test shows this best. It renames the group, sets `g.ag.sid` to 78, and after the update it compares `r.name` and `r.sid`. The record has many more keys, and they go into the update with the values they had in the add. If the update skipped one of them, the table would still hold the value from the add, and that is the same value the record carries. A comparison added at the end would not help while the values do not change.

Take `obj_size`, which the record sets to 4096. Today the table holds 4096 after the add, the update is called with 4096, and whether the key is rewritten or not, a read gives 4096. With the new lines the record carries 8192 into the update. A correct update reads back 8192, while one that forgets the key reads back 4096 and fails the comparison. So the test has to give the keys new values first and compare them afterwards.

I make one exception, the short name `agid_name`. The catalog uses it to name the segment profile of a group, so changing it for a live group is a different matter from changing a limit or a letter. I keep its value and still compare it, which shows that the update does not damage it.

For the comparison I want one function that takes the group as read and the group as written and checks the keys one by one. A `memcmp` over the structure is no choice, because the record contains pointers, padding and the unused tails of its character arrays. Separate `EXPECT` lines also name the key that differs. The function sets a trace with the name of the expected group, since a test can now compare more than one group. It leaves out `partial`, the applications and the permission record, because a read does not fill them.

The literal checks in the read-back test stay as they are. They compare with constants such as `0x1Fu` and `4096u`, and that is stronger than comparing with a record the code under test has had in its hands. The new function serves the places where a whole record has to be compared again.

The update also gets new values for the three quote strings of field 0: "00", "-" and "9". I choose plain characters, because the point here is whether the update writes these strings and not how the profile format treats special ones.

An update could also write too much. I therefore add group 17 before group 7 is updated, and read it back afterwards. The tables key their sections by id, and 17 ends in the same digit as 7, so a careless match on section names would show up here. Its keys, its mask 0x8, its leading string "0" and its two aliases on field 0 have to be what the add wrote, while group 7 has moved its aliases to field 1.

For reading, the present check sets `r.partial` to 99 and expects 99 back. I extend that to `appl_num`, `appls`, `id_info.id` and `id_info.q_restrict`. The two pointers refer to variables on the test's stack, and this needs care: `FreeGroup` releases what a group owns, so it would try to free them. The test therefore clears the count and both pointers directly after checking them, before any assertion that could leave the test and well before the group is released.

The cursor helper `QueryAll` pushes `row.agid` and ignores the rest of the row. A cursor that delivered id 30 with the name of group 12 would pass every comparison of ids. I add a check inside the loop that the row's name equals the `NAME` key of the section with that id. This way each test that uses the helper gets the check, and the tables of expected ids do not have to change.

The description needs a test of its own, because the helper has no expected text for it. Three groups get different descriptions, and the same row structure is used throughout. The second description is shorter than the first, so a row that kept the tail of the previous text would fail. In the same test I start a new query for 'Thirty' after two rows of the full walk, while id 30 is still waiting. The new query has to deliver group 30 once and then report `ZABCS_NOT_EXIST`; a cursor that was filled without being reset would begin with something else or continue with old ids. A further full query then has to start at group 5 again, which shows that the end of one walk does not stick.

Removal has two sides as well. The catalog leaves permission records and folder links to their own calls, so I write a small text that mentions group 5 into those tables, remove the group, and compare the raw files. Comparing bytes is stricter than looking up single keys, and it does not depend on the exact layout of those tables. I keep group 6 in the list, so that this test does not also depend on how an emptied list is treated.

After that, the id and the name have to be usable again. I add group 5 a second time, now with one alias on field 1 and none on field 0. If the removal left the old alias section behind, the new group would read back with two aliases on field 0, and a test that adds the same record again could not see that. The list has to read "5,6" afterwards.

The new checks use calls and table helpers that these tests already rely on, and nothing in the catalog has to change. One thing I am inferring: the letters I pick for `db_seg`, `ann_type` and `exp_type` are probably stored as given, since the documented reasons for a failure do not include an unknown letter. The numbers stay small and positive, so that this test is about which keys are rewritten and not about the limits of number parsing.

@@ -77,6 +77,30 @@
     }
 };
 
+// Compares the group's own keys one by one, so that a failure names the key. The fields are left to
+// the caller, and partial, the applications and id_info are not filled by a read.
+void ExpectSameKeys(const ZabApplGroup& got, const ZabApplGroup& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.agid, want.agid);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.desc, want.desc);
+    EXPECT_STREQ(got.agid_name, want.agid_name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.db_seg, want.db_seg);
+    EXPECT_EQ(got.seg_rows, want.seg_rows);
+    EXPECT_EQ(got.ann_type, want.ann_type);
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.exp_type, want.exp_type);
+    EXPECT_EQ(got.exp_date, want.exp_date);
+    EXPECT_EQ(got.mgrt_date, want.mgrt_date);
+    EXPECT_EQ(got.reimport_exp_date, want.reimport_exp_date);
+    EXPECT_EQ(got.sm_cache_exp_doc, want.sm_cache_exp_doc);
+    EXPECT_EQ(got.sm_cache_mgrt, want.sm_cache_mgrt);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.obj_size, want.obj_size);
+    EXPECT_EQ(got.flds_num, want.flds_num);
+}
+
 class ApplGroup : public keldbcat_test::Tables {
   protected:
     // The record dies when this returns, so later checks see only what the add wrote to the
@@ -94,6 +118,8 @@
         ZabCS rc = ZabDB_ApplGroupQuery(srvr, agWS, fid, &row);
         while (rc == ZABCS_OKAY) {
             ids.push_back(row.agid);
+            // The name in the row has to belong to the id in the row.
+            EXPECT_EQ(Get(std::to_string(row.agid), "NAME", agTbl), row.name);
             rc = ZabDB_ApplGroupQueryNext(srvr, &row);
         }
         *end = rc;
@@ -107,6 +133,13 @@
 
     ZabApplGroup r{};
     r.partial = 99;  // left as the caller set it
+    // So are the applications and the permission record, which have calls of their own.
+    ZabAppl callersAppl{};
+    char callersText[] = "rdate > 0";
+    r.appl_num = 1;
+    r.appls = &callersAppl;
+    r.id_info.id = 31;
+    r.id_info.q_restrict = callersText;
     ASSERT_EQ(ZabDB_ApplGroupGetInfo(srvr, 12, &r), ZABCS_OKAY);
     EXPECT_EQ(r.agid, 12);
     EXPECT_STREQ(r.name, "Letters");
@@ -126,6 +159,14 @@
     EXPECT_EQ(r.log, 0x1Fu);
     EXPECT_EQ(r.obj_size, 4096u);
     EXPECT_EQ(r.partial, 99);
+    EXPECT_EQ(r.appl_num, 1);
+    EXPECT_EQ(r.appls, &callersAppl);
+    EXPECT_EQ(r.id_info.id, 31);
+    EXPECT_EQ(r.id_info.q_restrict, &callersText[0]);
+    // These point at variables of this test, so FreeGroup must not find them.
+    r.appl_num = 0;
+    r.appls = nullptr;
+    r.id_info.q_restrict = nullptr;
     ASSERT_EQ(r.flds_num, 2);
     ASSERT_NE(r.flds, nullptr);
     const ZabFieldFixedInfo& s = r.flds[0];
@@ -183,6 +224,27 @@
     ASSERT_EQ(ZabDB_ApplGroupAdd(srvr, &g.ag), ZABCS_OKAY);
     std::strcpy(g.ag.name, "Renamed");
     g.ag.sid = 78;
+    // Each remaining key gets a new value too, since a key the update forgot would otherwise read
+    // back as expected. Only the short name stays: it also names the group's segment profile.
+    std::strcpy(g.ag.desc, "Another desc");
+    g.ag.type = 2;
+    g.ag.db_seg = 'S';
+    g.ag.seg_rows = 5000;
+    g.ag.ann_type = 'Y';
+    g.ag.exp_type = 'S';
+    g.ag.exp_date = 365;
+    g.ag.mgrt_date = 400;
+    g.ag.reimport_exp_date = 8;
+    g.ag.sm_cache_exp_doc = 61;
+    g.ag.sm_cache_mgrt = 31;
+    g.ag.log = 0x3;
+    g.ag.obj_size = 8192;
+    std::strcpy(g.flds[0].q_leading, "00");
+    std::strcpy(g.flds[0].q_strip, "-");
+    std::strcpy(g.flds[0].q_trailing, "9");
+    // A neighbour whose id ends in the same digit; the update of 7 must not reach it.
+    GroupRec other(17, "Seventeen");
+    ASSERT_EQ(ZabDB_ApplGroupAdd(srvr, &other.ag), ZABCS_OKAY);
     g.flds[0].mask = 0x1;
     std::strcpy(g.flds[0].db_name, "changed");  // not rewritten by an update
     // The aliases move from field 0 to field 1, so one update has to remove one set and write
@@ -197,6 +259,19 @@
     ASSERT_EQ(ZabDB_ApplGroupGetInfo(srvr, 7, &r), ZABCS_OKAY);
     EXPECT_STREQ(r.name, "Renamed");
     EXPECT_EQ(r.sid, 78);
+    ExpectSameKeys(r, g.ag);
+    EXPECT_STREQ(r.flds[0].q_leading, "00");
+    EXPECT_STREQ(r.flds[0].q_strip, "-");
+    EXPECT_STREQ(r.flds[0].q_trailing, "9");
+    // Group 17 still has what its add wrote.
+    ZabApplGroup beside{};
+    ASSERT_EQ(ZabDB_ApplGroupGetInfo(srvr, 17, &beside), ZABCS_OKAY);
+    ExpectSameKeys(beside, other.ag);
+    EXPECT_EQ(beside.flds[0].mask, 0x8);
+    EXPECT_STREQ(beside.flds[0].q_leading, "0");
+    EXPECT_EQ(beside.flds[0].alias_num, 2);
+    EXPECT_EQ(beside.flds[1].alias_num, 0);
+    FreeGroup(&beside);
     EXPECT_STREQ(r.flds[0].db_name, "account");
     EXPECT_EQ(r.flds[0].mask, 0x1);
     EXPECT_EQ(r.flds[0].alias_num, 0);
@@ -327,6 +402,33 @@
     EXPECT_EQ(ZabDB_ApplGroupDelete(srvr, 6), ZABCS_FAILED);  // no list left
 }
 
+// Permission records and folder links have their own calls, so a removal leaves those tables alone.
+// The id and the name are free afterwards, and nothing of the old group shows in a new one.
+TEST_F(ApplGroup, DeleteLeavesLinkTablesAndFreesTheId) {
+    ASSERT_EQ(Add(5, "Five"), ZABCS_OKAY);
+    ASSERT_EQ(Add(6, "Six"), ZABCS_OKAY);
+    const std::string kept = "[5]\r\nIDS=7\r\nAPPLICATION_GROUPS=5,6\r\n";
+    for (const std::string& f : {agpermsTbl, folTbl, ag2folTbl}) WriteFile(f, kept);
+    ASSERT_EQ(ZabDB_ApplGroupDelete(srvr, 5), ZABCS_OKAY);
+    for (const std::string& f : {agpermsTbl, folTbl, ag2folTbl}) EXPECT_EQ(ReadFile(f), kept) << f;
+
+    // The old group had its aliases on field 0. The new one has one on field 1 instead, so an
+    // alias section left behind would be seen.
+    GroupRec again(5, "Five");
+    again.flds[0].alias_num = 0;
+    again.flds[1].alias_num = 1;
+    again.flds[1].internal = again.internal;
+    again.flds[1].external = again.external;
+    ASSERT_EQ(ZabDB_ApplGroupAdd(srvr, &again.ag), ZABCS_OKAY);
+    EXPECT_EQ(Get("APPLICATION_GROUPS", "APPLICATION_GROUPS", agTbl), "5,6");
+    ZabApplGroup r{};
+    ASSERT_EQ(ZabDB_ApplGroupGetInfo(srvr, 5, &r), ZABCS_OKAY);
+    ExpectSameKeys(r, again.ag);
+    EXPECT_EQ(r.flds[0].alias_num, 0);
+    EXPECT_EQ(r.flds[1].alias_num, 1);
+    FreeGroup(&r);
+}
+
 TEST_F(ApplGroup, DeleteTakesTheGroupsApplications) {
     ASSERT_EQ(Add(5, "Five"), ZABCS_OKAY);
     ZabPROF_WritePrivateProfileString("5", "APPLICATIONS", "10,20", agTbl.c_str());
@@ -386,6 +488,42 @@
     EXPECT_EQ(row.agid, 30);
 }
 
+TEST_F(ApplGroup, CursorRowsAreFilledAndAQueryStartsOver) {
+    // The second description is shorter than the first, so a leftover tail would show in the row.
+    struct Want {
+        ZabAgid agid;
+        const char* name;
+        const char* desc;
+    } groups[] = {
+        {5, "Five", "A rather long description"},
+        {12, "Letters", "Short"},
+        {30, "Thirty", "The last one"},
+    };
+    for (const Want& w : groups) {
+        GroupRec g(w.agid, w.name);
+        std::strcpy(g.ag.desc, w.desc);
+        ASSERT_EQ(ZabDB_ApplGroupAdd(srvr, &g.ag), ZABCS_OKAY);
+    }
+    auto expectRow = [](const ZabApplGroup& row, const Want& w) {
+        EXPECT_EQ(row.agid, w.agid);
+        EXPECT_STREQ(row.name, w.name);
+        EXPECT_STREQ(row.desc, w.desc);
+    };
+    ZabApplGroup row{};
+    ASSERT_EQ(ZabDB_ApplGroupQuery(srvr, nullptr, 0, &row), ZABCS_OKAY);
+    expectRow(row, groups[0]);
+    ASSERT_EQ(ZabDB_ApplGroupQueryNext(srvr, &row), ZABCS_OKAY);
+    expectRow(row, groups[1]);
+    // Id 30 of the first walk is still waiting here. The new query drops it and gives its own row
+    // once.
+    ASSERT_EQ(ZabDB_ApplGroupQuery(srvr, "NAME = 'Thirty'", 0, &row), ZABCS_OKAY);
+    expectRow(row, groups[2]);
+    EXPECT_EQ(ZabDB_ApplGroupQueryNext(srvr, &row), ZABCS_NOT_EXIST);
+    // The end of that walk does not carry over to the next query.
+    ASSERT_EQ(ZabDB_ApplGroupQuery(srvr, nullptr, 0, &row), ZABCS_OKAY);
+    expectRow(row, groups[0]);
+}
+
 TEST_F(ApplGroup, CursorHoldsAtMost2047Ids) {
     // The largest list that fits and the first that does not. The longer one fails the whole query
     // instead of being cut to 2047 ids.
